The general options page loads and applies eight settings keys, and the text of each key is typed out once in the loading code and again in the applying code. If the two spellings ever drift apart, a value is saved under one key and read from another, and the operator silently gets the default back. Have each of these keys, together with the default the options use for it, stated in one place that both directions rely on. Key texts, defaults, write order and the moment the interval callback runs must stay as they are.

GeneralPreferences::load and GeneralPreferences::apply are two halves of one conversion, and they share nothing but string literals. load reads "pinginterval", "restorecounters", "timetoend", "questitolock", "redondeotar", "IMPUESTO", "clicktostart" and "moneda", and apply writes the same eight, each typed again. The literals mix lower case, upper case and Spanish words, so a slip in one of them is easy to make and hard to see in review.

Such a slip would produce no error. Settings::read returns the caller's default for a key that has never been written, so a misspelt key looks exactly like a fresh installation. Suppose apply wrote the rounding box under a key one letter different from "redondeotar". The operator ticks the box, "1" is stored under the wrong name, and the next load finds nothing under "redondeotar", takes the default "0" and shows the box unchecked. The compiler cannot help, because both literals are valid strings.

The defaults belong with the keys. Today they appear only as the last argument in each reading call, so someone looking at a key in apply has no idea what an unwritten value means. I want a small aggregate, StoredKey, that holds the key's name and its default, and one constant per key next to the helpers. A misspelt constant name is then a compile error, and a key text that has to be checked against the settings documentation is checked once.

On the reading side, a short readText function passes the name and the default of a StoredKey to settings.read, and checkedBy takes a StoredKey instead of two loose strings. That also removes the chance of swapping two adjacent QString arguments. The comment on checkedBy mentions its `defaultValue` parameter, which goes away, so it has to speak of the key's default instead. On the writing side I only replace the literal with the constant's name member. A wrapper around settings.write would save nothing, since the default plays no part there.

I considered going further, with one table of keys and member pointers that both functions loop over. It does not fit well. Some members are QString and others bool, "timetoend" maps to a box and a combo text together, and setInterval has to run after "IMPUESTO" and before "clicktostart". The table would need special rows for all of that, while the plain sequence of statements in apply shows the order directly, so I keep the sequence.

Another tempting route is to let load call the named readers that Settings already has. They do not all mean the same thing, though. Settings::askBeforeLock is true only when "questitolock" is exactly "1", whereas checkedBy accepts any non-zero leading number. With "2" stored, the options page shows the box checked today, and switching to that reader would uncheck it. That would be a change of behaviour hidden in a cleanup, so load keeps its own reading.

Two inputs show that the results hold. With an empty store, load currently asks for "restorecounters" with default "1", gets "1" back, and its leading number 1 makes restoreCounters true; through RestoreCountersKey the same name and default reach the same call, so it is true again. With "timetoend" stored as "0", minutes is "0" both ways, endAlert is false and endAlertMinutes is "0". When endAlert is false and the combo says "5", apply stores "0" before and after, because that conditional stays and only its key argument changes.

The constants are QString objects at namespace scope, so they are initialised when the program starts. The _s literals refer to static character data, so this costs practically nothing, and they are const and local to this source file. The one risk would be another global object calling load or apply during its own construction. The callers I know of are the options dialog and the tests, which run after start-up, so I accept that. The display keys need no constant, because apply already gets them from Settings::displayKey.

No signature that callers use changes, so the existing option tests should keep compiling and passing. What is worth pinning down is behaviour that a wrong constant would break: after apply on a store that records its writes, the key names appear in the present order with the callback between "IMPUESTO" and "clicktostart", and load on an empty store gives "1", "5", "12" and "$" for the four texts. A round trip alone is weaker from now on, since a misspelt constant would be wrong in both directions and still agree with itself. A check against the literal key names is therefore the valuable one.

@@ -22,11 +22,31 @@
     return checked ? u"1"_s : u"0"_s;
 }
 
-// True when the stored text, or `defaultValue` if the key is absent, starts with a non-zero
+// A settings key and the default the options pass while it has never been written.
+struct StoredKey {
+    QString name;
+    QString defaultValue;
+};
+
+const StoredKey PingIntervalKey{u"pinginterval"_s, u"1"_s};
+const StoredKey RestoreCountersKey{u"restorecounters"_s, u"1"_s};
+const StoredKey AskBeforeLockKey{u"questitolock"_s, u"0"_s};
+const StoredKey CurrencyKey{u"moneda"_s, u"$"_s};
+const StoredKey EndAlertKey{u"timetoend"_s, u"5"_s};
+const StoredKey RoundTariffsKey{u"redondeotar"_s, u"0"_s};
+const StoredKey TaxKey{u"IMPUESTO"_s, u"12"_s};
+const StoredKey ClickToStartKey{u"clicktostart"_s, u"0"_s};
+
+QString readText(const Settings& settings, const StoredKey& key)
+{
+    return settings.read(key.name, key.defaultValue);
+}
+
+// True when the stored text, or the key's default if it is absent, starts with a non-zero
 // number: "1" or "2" is checked, "0" is not.
-bool checkedBy(const Settings& settings, const QString& key, const QString& defaultValue)
+bool checkedBy(const Settings& settings, const StoredKey& key)
 {
-    return leadingNumber(settings.read(key, defaultValue)) != 0.0;
+    return leadingNumber(readText(settings, key)) != 0.0;
 }
 
 } // namespace
@@ -34,17 +54,17 @@
 GeneralPreferences GeneralPreferences::load(const Settings& settings)
 {
     GeneralPreferences p;
-    p.pingInterval = settings.read(u"pinginterval"_s, u"1"_s);
-    p.restoreCounters = checkedBy(settings, u"restorecounters"_s, u"1"_s);
-    const QString minutes = settings.read(u"timetoend"_s, u"5"_s);
+    p.pingInterval = readText(settings, PingIntervalKey);
+    p.restoreCounters = checkedBy(settings, RestoreCountersKey);
+    const QString minutes = readText(settings, EndAlertKey);
     // "5" checks the alert and keeps "5"; "0" or a negative value unchecks it and shows "0".
     p.endAlert = leadingNumber(minutes) > 0.0;
     p.endAlertMinutes = p.endAlert ? minutes : u"0"_s;
-    p.askBeforeLock = checkedBy(settings, u"questitolock"_s, u"0"_s);
-    p.roundTariffs = checkedBy(settings, u"redondeotar"_s, u"0"_s);
-    p.tax = settings.read(u"IMPUESTO"_s, u"12"_s);
-    p.clickToStart = checkedBy(settings, u"clicktostart"_s, u"0"_s);
-    p.currency = settings.read(u"moneda"_s, u"$"_s);
+    p.askBeforeLock = checkedBy(settings, AskBeforeLockKey);
+    p.roundTariffs = checkedBy(settings, RoundTariffsKey);
+    p.tax = readText(settings, TaxKey);
+    p.clickToStart = checkedBy(settings, ClickToStartKey);
+    p.currency = readText(settings, CurrencyKey);
     for (int i = 0; i < DisplayCount; ++i)
         p.display[std::size_t(i)] = settings.displayShown(i);
     return p;
@@ -53,18 +73,18 @@
 void GeneralPreferences::apply(Settings& settings,
                                const std::function<void(int intervalMs)>& setInterval) const
 {
-    settings.write(u"pinginterval"_s, pingInterval);
-    settings.write(u"restorecounters"_s, boxValue(restoreCounters));
-    settings.write(u"questitolock"_s, boxValue(askBeforeLock));
-    settings.write(u"moneda"_s, currency);
+    settings.write(PingIntervalKey.name, pingInterval);
+    settings.write(RestoreCountersKey.name, boxValue(restoreCounters));
+    settings.write(AskBeforeLockKey.name, boxValue(askBeforeLock));
+    settings.write(CurrencyKey.name, currency);
     // Unchecked stores "0" whatever the combo shows, which load reads back as unchecked.
-    settings.write(u"timetoend"_s, endAlert ? endAlertMinutes : u"0"_s);
-    settings.write(u"redondeotar"_s, boxValue(roundTariffs));
-    settings.write(u"IMPUESTO"_s, tax);
+    settings.write(EndAlertKey.name, endAlert ? endAlertMinutes : u"0"_s);
+    settings.write(RoundTariffsKey.name, boxValue(roundTariffs));
+    settings.write(TaxKey.name, tax);
     // The callback is optional; pingIntervalMs reads back the "pinginterval" written above.
     if (setInterval)
         setInterval(settings.pingIntervalMs());
-    settings.write(u"clicktostart"_s, boxValue(clickToStart));
+    settings.write(ClickToStartKey.name, boxValue(clickToStart));
     for (int i = 0; i < DisplayCount; ++i)
         settings.write(Settings::displayKey(i), boxValue(display[std::size_t(i)]));
 }
